The uplink of the simulator's GPS route looks up the type of every leg between the origin and the destination on its own, and each lookup starts again at the first record of the navaid or intersection table. A long route, or one whose idents are mostly not found, therefore reads a table many times for one key press. The lookup should read each of these two tables at most once, however many legs the route has. Every leg must still get exactly the type and frequency text it gets today, including when an NDB and a VOR share an ident, or when the route uses an ident twice.

`ResolveUplinkLegTypes` first settles the two end legs against the airport table. It then walks the legs between them and calls `ResolveThroughNavaids` or `ResolveThroughIntersections` for each one, depending on whether the ident has at most five characters. Both functions run their own loop from record 1 up to `navaid_count` or `intersection_count`, and they stop only when a record has the ident and lies within range. A leg that no record matches costs a full read of the table before it becomes "WPT".

The cost is therefore the number of legs multiplied by the number of records, and the expensive case is an ordinary one. A five-letter ident goes to the navaids because its size is 5, and if no navaid there carries that ident, the loop runs to the end. Such legs are probably common on real routes. The navaid table can hold 25,000 records and the intersection table 250,000, and a plan has up to 199 legs between its ends. The uplink starts from a page of the GNLU, so this work probably delays the panel while it runs.

Take a route of 60 waypoints in which none of the 58 inner idents is a navaid and all have at most five characters. With a full navaid table, the present loops make 58 times 25,000, or 1,450,000, ident comparisons. Every one of the 58 passes reads the same records and learns nothing that the next pass can use.

I turn the loops around. The legs that still need a type go into a list ordered by ident, the table is read once, and each record looks for its own legs with a binary search. For the same 58 legs a search takes at most six ordering comparisons and one equality test, so the whole pass makes at most 175,000 comparisons. A longer route adds a comparison or two per record instead of another full read.

The obvious alternative is an index of the navigation tables by ident. That would serve other lookups too, but it belongs to the code that loads the tables, it would need memory for every record, and it would have to be rebuilt whenever the data changes. The route is the small side here, so ordering the legs keeps the change inside this file, and nothing outlives the call. A plain nested loop over the open legs for each record would also read the table once, but it would keep the same number of comparisons.

The rule that must survive is that the first navaid in table order with the ident and in range decides. Today the early `return` guarantees it. In the new pass the records still come in ascending order, and a leg leaves the list as soon as a record decides it, so no later record can touch it. Legs do not influence each other, because a decision writes only that leg's `type` and `freq`. Handling several legs in one pass therefore cannot change any of their results.

The case of an NDB with a VOR beside it needs care, because it looks at record `n + 1` while the pass stands at `n`. I keep that test as it is, with the same conditions on ident, kind and range, in a small function that takes the leg and the record number. Suppose record 10 is an NDB "ABC", record 11 is a VOR "ABC", and legs 3 and 7 are both "ABC" within 5 nm of the two. Today each leg scans to record 10, prefers record 11, and gets "VOR" with record 11's frequency. In the new pass both legs are decided at record 10 with the same result, and record 11 then finds neither of them in the list.

That example also shows why the list must hold several legs of one ident. Equal idents stand side by side, so a record walks through all of them after the search. The range is checked for each leg separately, because two legs may carry the same ident and mean fixes far apart. If only leg 3 is near record 10 and leg 7 is near a later "ABC", leg 3 leaves at record 10, and leg 7 stays in the list until its own record comes.

The pass ends early as soon as the list is empty, which corresponds to the early `return` of today. A route in which every inner leg is found early does not read the rest of the table. A route of two waypoints has no inner legs, so both lists are empty and neither table is read at all, just as the present loop over the inner legs does not run. Whatever is left after the pass becomes "WPT" with a cleared frequency, which is the fallback both functions have now.

I keep the list in order while legs are added, so there is no separate sorting step that a later caller could forget. Inserting into a vector moves entries, but with at most 199 small entries that is negligible beside the table read, and the same holds for erasing a decided leg. Each entry holds a view of the leg's ident and a pointer to the leg. Both stay valid, because the lookup never changes an ident and the legs of `ModFlightPlan` do not move while it runs.

The split at five characters stays where it is: `ResolveUplinkLegTypes` still decides for each leg which table it belongs to, but it now fills one list per table and resolves each list afterwards. I considered offering the short idents to the intersections as well, since the table is now read only once. That would change the types pilots see, and it is a separate decision, so I leave it out.

The airport search above stays as it is, because it already serves both ends in one pass. The comment at the top of the file should say that each navigation table is read at most once, since that is the property a later change could break without noticing. The new code needs `<algorithm>` for the binary searches and `<vector>` for the list, and I include `<string_view>` directly because the list stores such views.

One side effect shifts slightly. `Within` passes `course_scratch` to `CalcDistCourse`, and the distance checks now happen in table order rather than in leg order, so the value left there at the end can differ. The name says it is scratch, and I expect that nobody reads it after the uplink, but this is worth a quick check. The number of distance calculations hardly matters, because one is still made only after the ident matches.

Tests should pin results, not timing. I would cover an ident used by two legs near the same navaid, an ident used by two legs near different navaids, and the NDB with its neighbouring VOR passed twice. A route that mixes found and unknown idents should give "WPT" with an empty `freq` for the unknown ones and leave the others correct. A longer ident, such as one of six characters, that is an intersection should still become "INT". Each of these passes under the present loops too, which makes them a fair check that the rewrite changes nothing but the work done.

@@ -2,14 +2,18 @@
  * Takes the waypoint list of the simulator's GPS into the modification plan as a new route. Each
  * waypoint becomes a leg with converted coordinates; the legs are then looked up in the navigation
  * database for their types, and the first and last leg select the airports and their procedures.
- * The type lookup must run before that selection, which acts only on legs of type "APT". Last, the
+ * The type lookup reads each navigation table at most once, however many legs the route has. It
+ * must run before that selection, which acts only on legs of type "APT". Last, the
  * route either waits as a modification of the active one or moves the route state on, and the
  * ROUTE page is opened on it.
  */
 #include "fms/gps_uplink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "fms/avionics_update.h"
 #include "fms/plan_edits.h"
@@ -47,41 +51,92 @@
     return distance < kSameFixRange;
 }
 
-// The first navaid in table order with the ident and in range decides. With none, the leg becomes
-// a plain waypoint, and its frequency text is cleared so that it shows none.
-void ResolveThroughNavaids(FlightPlanLeg& leg) {
-    for (int32_t n = 1; n <= navaid_count; ++n) {
-        const NavDbRecord& navaid = NavDbNavaids(n);
-        if (!(navaid.ident == leg.ident.view()) || !Within(navaid, leg)) continue;
-        const NavDbRecord* chosen = &navaid;
-        if (navaid.kind == "V") {
-            leg.type = "VOR";
-        } else if (n + 1 <= navaid_count && NavDbNavaids(n + 1).ident == leg.ident.view() &&
-                   NavDbNavaids(n + 1).kind == "V" && Within(NavDbNavaids(n + 1), leg)) {
-            // An NDB and a VOR of one ident stand side by side: the VOR is the fix.
-            chosen = &NavDbNavaids(n + 1);
-            leg.type = "VOR";
-        } else {
-            leg.type = "NDB";
-        }
-        leg.freq = chosen->info.view();
-        return;
-    }
-    leg.type = "WPT";
-    leg.freq.clear();
-}
-
-void ResolveThroughIntersections(FlightPlanLeg& leg) {
-    for (int32_t n = 1; n <= intersection_count; ++n) {
-        const NavDbRecord& fix = NavDbIntersections(n);
-        if (fix.ident == leg.ident.view() && Within(fix, leg)) {
+// A leg whose type no record has decided yet. The ident is a view of the leg's own text, which
+// the lookup leaves alone.
+struct OpenLeg {
+    std::string_view ident;
+    FlightPlanLeg* leg;
+};
+
+// The open legs of one lookup, kept in ident order: a navigation table is then read once for all
+// of them, and each record finds its legs by a binary search. Legs of one ident (a fix that the
+// route passes twice, or two fixes far apart) stand side by side.
+class OpenLegList {
+public:
+    void Add(FlightPlanLeg& leg) {
+        const std::string_view ident = leg.ident.view();
+        const auto place = std::upper_bound(
+            legs_.begin(), legs_.end(), ident,
+            [](std::string_view wanted, const OpenLeg& open) { return wanted < open.ident; });
+        legs_.insert(place, OpenLeg{ident, &leg});
+    }
+
+    bool empty() const { return legs_.empty(); }
+
+    // Calls `decide` for each open leg that has the record's ident and is in range of it. Such a
+    // leg leaves the list, so that no later record can decide it again.
+    template <typename Decide>
+    void TakeMatches(const NavDbRecord& record, Decide decide) {
+        const std::string_view ident = record.ident.view();
+        auto open = std::lower_bound(
+            legs_.begin(), legs_.end(), ident,
+            [](const OpenLeg& entry, std::string_view wanted) { return entry.ident < wanted; });
+        while (open != legs_.end() && open->ident == ident) {
+            if (!Within(record, *open->leg)) {
+                ++open;
+                continue;
+            }
+            decide(*open->leg);
+            open = legs_.erase(open);
+        }
+    }
+
+    // The legs that no record decided become plain waypoints, and their frequency text is cleared
+    // so that they show none.
+    void MakeRestWaypoints() {
+        for (const OpenLeg& open : legs_) {
+            open.leg->type = "WPT";
+            open.leg->freq.clear();
+        }
+        legs_.clear();
+    }
+
+private:
+    std::vector<OpenLeg> legs_;
+};
+
+// Gives the leg the type and the frequency of navaid n, which has its ident and is in range.
+void TakeNavaid(FlightPlanLeg& leg, int32_t n) {
+    const NavDbRecord* chosen = &NavDbNavaids(n);
+    if (chosen->kind == "V") {
+        leg.type = "VOR";
+    } else if (n + 1 <= navaid_count && NavDbNavaids(n + 1).ident == leg.ident.view() &&
+               NavDbNavaids(n + 1).kind == "V" && Within(NavDbNavaids(n + 1), leg)) {
+        // An NDB and a VOR of one ident stand side by side: the VOR is the fix.
+        chosen = &NavDbNavaids(n + 1);
+        leg.type = "VOR";
+    } else {
+        leg.type = "NDB";
+    }
+    leg.freq = chosen->info.view();
+}
+
+// For each leg the first navaid in table order with the ident and in range decides.
+void ResolveThroughNavaids(OpenLegList& legs) {
+    for (int32_t n = 1; n <= navaid_count && !legs.empty(); ++n) {
+        legs.TakeMatches(NavDbNavaids(n), [n](FlightPlanLeg& leg) { TakeNavaid(leg, n); });
+    }
+    legs.MakeRestWaypoints();
+}
+
+void ResolveThroughIntersections(OpenLegList& legs) {
+    for (int32_t n = 1; n <= intersection_count && !legs.empty(); ++n) {
+        legs.TakeMatches(NavDbIntersections(n), [](FlightPlanLeg& leg) {
             leg.type = "INT";
             leg.freq.clear();
-            return;
-        }
-    }
-    leg.type = "WPT";
-    leg.freq.clear();
+        });
+    }
+    legs.MakeRestWaypoints();
 }
 
 }  // namespace
@@ -119,14 +174,20 @@
     }
     // Only the legs between the ends; an end that matched no airport keeps the empty type it was
     // given when filled.
+    // Idents of up to five characters are looked for among the navaids, longer ones among the
+    // intersections.
+    OpenLegList navaid_legs;
+    OpenLegList intersection_legs;
     for (int32_t i = 1; i < last; ++i) {
         FlightPlanLeg& leg = ModFlightPlan[i];
         if (leg.ident.size() <= 5) {
-            ResolveThroughNavaids(leg);
+            navaid_legs.Add(leg);
         } else {
-            ResolveThroughIntersections(leg);
-        }
-    }
+            intersection_legs.Add(leg);
+        }
+    }
+    ResolveThroughNavaids(navaid_legs);
+    ResolveThroughIntersections(intersection_legs);
 }
 
 void RouteUplinkFromSimGps() {
